The demo waits for VBlank, runs its chain and draws one row each frame, but the picture gives no sign when a frame takes longer than one VBlank period. Add a build-time option, off by default, that shows at the left end of each row how many VBlanks have passed since the previous row, up to a fixed maximum. Without the option the picture must stay as it is.

Each frame ends up as one row of the mode-3 bitmap, and draw_row fills all 240 columns of it with colours derived from value. That makes a good fingerprint of the chain's result, but it says nothing about time. A frame whose work runs past the next VBlank leaves a row that looks just like any other, so someone watching a run cannot tell a demo that keeps pace from one that drops frames. The file already has a vblanks counter, which the VBlank handler probably increments once per interrupt, so the missing part is a way to display it.

I want to do this in draw_row and not in the frame routines. According to the file's opening comment, the chain and the division come before the drawing, so the VBlanks counted between two calls to draw_row include the work behind the row being drawn. A slow chain therefore marks its own row and not the next one. Each frame routine would otherwise need the same measurement and an extra argument, and the signature of draw_row is also the type of the draw_row_at pointer, so I leave it alone.

The marker has to be a build-time option that is off by default. The picture is the demo's visible output, and something may well compare it between runs, so overwriting pixels unconditionally would be wrong. With DEMO_VBLANK_BAR undefined, draw_row compiles to the same loop as today. With it defined, the row is still filled first and the bar is then written over columns 0 to 31, so the sequence of value and the pixels from column 32 onwards are computed exactly as before. A fixed field of eight cells, each four pixels wide, with black for the unused cells, is easier to read than a bar of varying length that runs straight into noise.

Take a row drawn with value 0. The first step of the loop gives 12345, whose upper half is 0, so column 0 is 0x0000 today, whatever the timing was. With the option on, if vblanks was 10 at the previous row and is 11 now, columns 0 to 3 become 0x7FFF and columns 4 to 31 become black. If it is 12 instead, columns 0 to 7 are white, and the late frame stands out.

The interrupt can change vblanks at any moment, so I read it once and use that copy both for the difference and for the stored count; otherwise a VBlank between two reads would be lost. The subtraction is unsigned, so it survives wraparound of the counter. Nine or more VBlanks fill the bar just as eight do, and nothing is written beyond column 31. The first row counts from zero, that is, from start-up. A test should pin down that the default build's picture is unchanged, and that with the option on, columns 32 to 239 match the default build for the same frame.

@@ -4,7 +4,11 @@
    VBlank handler in work RAM), then walks a chain of routines that hand over to one another by
    tail calls through a table (in work RAM and in the cartridge, ARM calling Thumb), divides
    through the BIOS, draws the result as one row of the mode-3 bitmap and passes on to the next
-   frame by a tail call as well. Never returns; a run ends at its frame limit. */
+   frame by a tail call as well. Never returns; a run ends at its frame limit.
+
+   Built with DEMO_VBLANK_BAR defined, each row also starts with a bar that shows how many
+   VBlanks went by since the previous row, so frames that overran stand out. It is off by
+   default, which leaves the whole row to the chain's result. */
 #include <stdint.h>
 
 #define REG16(a) (*(volatile uint16_t*)(a))
@@ -73,13 +77,34 @@
     __asm__ volatile("swi 0x050000" ::: "r0", "r1", "r2", "r3", "r12", "lr", "memory");
 }
 
-/* One row of the picture: each pixel a colour mixed from the chain's result and its column. */
+#ifdef DEMO_VBLANK_BAR
+#define BAR_CELLS 8u
+#define BAR_CELL_WIDTH 4u
+
+/* The bar at the left end of a row: a white cell for each VBlank since the previous row was
+   drawn, black cells for the rest. BAR_CELLS VBlanks or more fill it. */
+static void draw_vblank_bar(volatile uint16_t* line) {
+    static uint32_t seen;
+    const uint32_t now = vblanks; /* read once: the interrupt may change it */
+    const uint32_t taken = now - seen;
+    seen = now;
+    for (uint32_t x = 0; x < BAR_CELLS * BAR_CELL_WIDTH; ++x) {
+        line[x] = (uint16_t)(x / BAR_CELL_WIDTH < taken ? 0x7FFFu : 0u);
+    }
+}
+#endif
+
+/* One row of the picture: each pixel a colour mixed from the chain's result and its column,
+   with the VBlank bar over the first columns if it is built in. */
 ROM_THUMB void draw_row(uint32_t row, uint32_t value) {
     volatile uint16_t* line = VRAM + 240u * (row % 160u);
     for (uint32_t x = 0; x < 240; ++x) {
         value = value * 1103515245u + 12345u;
         line[x] = (uint16_t)((value >> 16) & 0x7FFFu);
     }
+#ifdef DEMO_VBLANK_BAR
+    draw_vblank_bar(line);
+#endif
 }
 
 void (*volatile draw_row_at)(uint32_t, uint32_t) = draw_row;
